The help tests leave two promises of the command line loosely held. Asking a command for help with `-h` is never tested, and the built program is asked for the help of `convert` alone. The usage error line, with its pointer to the right help, is checked only through a POSIX shell, so a Windows build never tests it. Please cover `-h` beside `--help`, show that the program answers both for each command with status 0, and check the usage error line on every system, for `trips`, `events` and `report` as well as `convert`.

The header for the commands says that a command's help is asked for with `--help` or `-h` before any `--`. The present checks of `asksForHelp` use the long form in both cases: `{"-o", "x.mp4", "--help"}` must be true and `{"--", "--help"}` must be false. If the comparison with `-h` disappeared, both checks would still pass. The short form is what many people type first, so I want it pinned down next to the long one.

The second gap is in `AsTheProgramShowsIt`. It asks the built program for the help of `convert` and for the program's own help, and it compares the output with `helpText`. The other commands are not asked there, and neither of the two help calls looks at the exit status. A command that the program routes differently could print something else, or return a failure after printing the right text, and this test would not notice.

The third gap is about systems. The two usage error lines are compared exactly, but inside `#ifndef _WIN32`, because they rely on `2>&1; echo $?` in a shell. The wording does not depend on a shell at all. The header declares `usageError` and the run functions with plain `std::ostream` parameters, so the same lines can be checked inside the test process, and then a Windows build checks them too.

I considered porting the shell test to Windows instead. That would need another quoting rule and another way to read the status, and `shellQuoted` is documented as being for POSIX shell command lines. Calling the functions directly with `std::ostringstream` is simpler and also keeps standard output and standard error apart, which `2>&1` cannot do. The shell test stays, because it is the one that proves the executable itself passes the line and the status on.

For the in-process calls I add a small helper, `answerOf`, which runs a command and returns its status and both texts in an `Answer`. For `convert` with the single argument `--trim-start`, the shell test already fixes the output as `vk2mp4: --trim-start: missing value; see vk2mp4 convert --help`, followed by status 2. The new check expects that same line in `err`, an empty `out` and a status of 2. I also call `usageError` directly, once with an empty command name and once with `convert`, because the empty name has to give `see vk2mp4 --help` without a command in between.

For `trips`, `events` and `report` I do not spell out the whole message. They probably share the missing value wording with `convert`, but what matters here is the promise in the comment at the top: one line, pointing to the help. So the loop gives each command one option without its value and checks that the text starts with `vk2mp4: `, names the option and contains the pointer to that command's help. For `report` with `--video`, the pointer has to be `; see vk2mp4 report --help` and a line end.

The one-line condition needs some care. I compare the position of the first line end plus one with the size of the text, so a second line or a missing line end fails. An empty text would satisfy that comparison alone, since `npos + 1` wraps to zero, but the checks for the prefix and the pointer then fail. I avoid `splitLines` here, because I would first have to check how it treats the text after a final line end.

The cases for `asksForHelp` should also cover position. `{"-h"}` is the plain request. `{"a.mmv", "-h", "--", "b.mmv"}` must be true because `-h` comes before the separator, even though a separator follows. `{"--", "-h"}` must be false, since everything after `--` is an operand. An empty argument list asks for nothing, so it must be false as well.

The exit status test already loops over the empty name and all eight commands, and the program test now needs the same names. I move that list to `kHelps` and let both loops read it, so that a name added there reaches both. The loop in `EveryOptionWithItsDefault` has no `info`, and it expects at least two options from each help, so it keeps its own shorter list. The program loop skips the empty name, because the program's own `--help` is compared just above it.

In the program loop, each command is run with `--help` and with `-h`, followed by `; echo $?`. For `info -h` the expected output is `*helpText("info")` with `0` and a line end after it, so one comparison covers both the text and the status. Status 0 follows from the header, which reserves it for success. This part stays inside the POSIX section because it still needs the shell, while the checks of `asksForHelp` and of the usage error lines run everywhere.

@@ -1,7 +1,11 @@
 // The help of the program and of each command: every option with its default,
 // the exit statuses, the default folder on each system, the trims' minimum and
-// --version; a usage error is one line pointing to it.
+// --version; --help and -h both ask for it, and a usage error is one line
+// pointing to it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "testing/test_support.h"
@@ -20,6 +24,24 @@
       options.back().second += line;
   }
   return options;
+}
+
+// Every help there is: the program's ("") and each command's.
+const char* const kHelps[] = {"", "info", "merge", "extract", "convert", "trips", "track", "events", "report"};
+
+using Run = int (*)(const Args&, std::ostream&, std::ostream&);
+
+// What a command returns and writes, run inside the test.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Answer answerOf(Run run, const Args& args) {
+  std::ostringstream out, err;
+  const int status = run(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(Help, EveryOptionWithItsDefault) {
@@ -50,7 +72,7 @@
 }
 
 TEST(Help, ExitStatusesFoldersTheTrimsMinimumAndVersion) {
-  for (const std::string command : {"", "info", "merge", "extract", "convert", "trips", "track", "events", "report"}) {
+  for (const std::string command : kHelps) {
     SCOPED_TRACE(command);
     const std::string help = *helpText(command);
     EXPECT_EQ(help.rfind("usage:", 0), 0u);  // as scripts look for it
@@ -72,7 +94,40 @@
     EXPECT_NE(helpText(command)->find("\n  " + std::string(option)), std::string::npos) << command << option;
   EXPECT_FALSE(helpText("frobnicate"));
   EXPECT_TRUE(asksForHelp({"-o", "x.mp4", "--help"}));
+  EXPECT_TRUE(asksForHelp({"-h"}));
+  EXPECT_TRUE(asksForHelp({"a.mmv", "-h", "--", "b.mmv"}));
   EXPECT_FALSE(asksForHelp({"--", "--help"}));
+  EXPECT_FALSE(asksForHelp({"--", "-h"}));
+  EXPECT_FALSE(asksForHelp({}));
+}
+
+// Without a shell, so on every system.
+TEST(Help, AUsageErrorIsOneLinePointingToIt) {
+  std::ostringstream ofProgram, ofConvert;
+  EXPECT_EQ(usageError(ofProgram, "", "unknown command 'frobnicate'"), 2);
+  EXPECT_EQ(ofProgram.str(), "vk2mp4: unknown command 'frobnicate'; see vk2mp4 --help\n");
+  EXPECT_EQ(usageError(ofConvert, "convert", "--trim-start: missing value"), 2);
+  EXPECT_EQ(ofConvert.str(), "vk2mp4: --trim-start: missing value; see vk2mp4 convert --help\n");
+  EXPECT_EQ(answerOf(runConvertCommand, {"--trim-start"}).err, ofConvert.str());
+  // Each command given an option without its value.
+  const struct {
+    const char* command;
+    Run run;
+    const char* option;
+  } unfinished[] = {{"convert", runConvertCommand, "--trim-start"},
+                    {"trips", runTripsCommand, "--time-basis"},
+                    {"events", runEventsCommand, "--trim-end"},
+                    {"report", runReportCommand, "--video"}};
+  for (const auto& [command, run, option] : unfinished) {
+    SCOPED_TRACE(command);
+    const Answer answer = answerOf(run, {option});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err.find('\n') + 1, answer.err.size()) << answer.err;
+    EXPECT_EQ(answer.err.rfind("vk2mp4: ", 0), 0u) << answer.err;
+    EXPECT_NE(answer.err.find(option), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find("; see vk2mp4 " + std::string(command) + " --help\n"), std::string::npos) << answer.err;
+  }
 }
 
 #ifndef _WIN32
@@ -80,6 +135,12 @@
   const std::string program = testing::shellQuoted(VK2MP4_EXE);
   EXPECT_EQ(testing::commandOutput(program + " convert a.mmv --help"), *helpText("convert"));
   EXPECT_EQ(testing::commandOutput(program + " --help"), *helpText(""));
+  for (const std::string command : kHelps) {
+    if (command.empty()) continue;  // the program's own is above
+    for (const std::string flag : {" --help", " -h"})
+      EXPECT_EQ(testing::commandOutput(program + " " + command + flag + "; echo $?"), *helpText(command) + "0\n")
+          << command << flag;
+  }
   EXPECT_EQ(testing::commandOutput(program + " frobnicate 2>&1; echo $?"),
             "vk2mp4: unknown command 'frobnicate'; see vk2mp4 --help\n2\n");
   EXPECT_EQ(testing::commandOutput(program + " convert --trim-start 2>&1; echo $?"),
